The desktop stand-in for the icon saver's tests can only hold its icon view inside the "Progman" window. Explorer can also keep that view in a separate "WorkerW" top window, with other "WorkerW" windows holding no view, and tests cannot set that layout up. Passing "worker" as the second argument should give it, with every top window carrying the given title. Other second arguments should behave as before.

The probe builds one fixed window tree. It registers "Progman" and "SHELLDLL_DefView", creates `top` from the first class, and always passes `top` as the parent of `view`. The header comment offers one variation, "garbage", which changes what the list view answers but not where it sits. Explorer itself is less regular: with a wallpaper slideshow, for example, "SHELLDLL_DefView" can live in a top-level "WorkerW" while "Progman" has no view. Code that only searches under "Progman" works against this probe and then finds no icons on such a desktop, so the tests need a way to produce that layout.

The second argument already selects a variation, so "worker" belongs there as another value. A separate optional argument would collide with the items, because the remaining arguments are all read as "caption|x|y". The two variations stay exclusive: "worker" uses the real list view control, since the question here is where the view is found and not how the list answers. The parent of `view` becomes a `host` variable that equals `top` unless "worker" is asked for, so the normal and "garbage" trees keep their present parent.

One "WorkerW" holding the view would be too easy a test, because a search that takes the first window of that class would succeed by luck. I therefore also create an empty "WorkerW" and use `SetWindowPos` to put `host` directly behind it. Relying on creation order alone would leave the z-order to activation rules, whereas an explicit placement is predictable. Both windows get `argv[1]` as their title, so a test can tell them from the "WorkerW" windows of the real desktop on the same machine.

Take the arguments "probe", "worker" and "a|10|20". Today they give a single top window, "Progman" titled "probe", with the view directly inside it. With the new mode there are three top windows titled "probe": a "Progman" without a view, an empty "WorkerW", and behind that one a "WorkerW" whose child is the view with its list. If the second argument is some other word, say "plain", `worker` is false, no "WorkerW" class is registered, and the view is still a child of "Progman".

Failures keep to the existing style of exit codes: a failed registration of "WorkerW" returns 3, and a failure to create or order the two windows returns 4. "WorkerW" shares `TopProc` with "Progman", so closing any of the top windows should end the process, and the header comment has to say so. A test should pin down that the view is found under the second "WorkerW" in z-order and that "Progman" has no "SHELLDLL_DefView" child. It should wait for the list and its items rather than for the "Progman" title, because "Progman" exists before the other windows do.

@@ -2,8 +2,10 @@
 // the icon saver's tests: a top window of class "Progman" (titled by the first argument) holding a
 // "SHELLDLL_DefView" with an icon list view ("SysListView32") whose items are the remaining arguments,
 // each "caption|x|y". With the second argument "garbage" the list view is a window of our own class of
-// that name that claims items and answers every question without giving anything. Ends when its top
-// window is closed.
+// that name that claims items and answers every question without giving anything. With the second
+// argument "worker" the view is not in "Progman" but, as Explorer may have it (with a wallpaper
+// slideshow, for one), in a top window of class "WorkerW" that lies behind another, empty "WorkerW";
+// both have the title of "Progman". Ends when a top window of its own is closed.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -60,9 +62,25 @@
     }
     if (!Register(L"Progman", &TopProc) || !Register(L"SHELLDLL_DefView", &DefWindowProcW))
         return 3;
+    const bool worker = std::wstring(argv[2]) == L"worker";
+    if (worker && !Register(L"WorkerW", &TopProc))
+        return 3;
     HWND top = CreateWindowExW(0, L"Progman", argv[1], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500,
                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    HWND view = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 680, 460, top,
+    // The top window that holds the view.
+    HWND host = top;
+    if (worker) {
+        host = CreateWindowExW(0, L"WorkerW", argv[1], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 500,
+                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        // The first "WorkerW" a search meets must not be the one with the view, so an empty one goes
+        // in front of it.
+        HWND empty = CreateWindowExW(0, L"WorkerW", argv[1], WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700,
+                                     500, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!empty ||
+            !SetWindowPos(host, empty, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            return 4;
+    }
+    HWND view = CreateWindowExW(0, L"SHELLDLL_DefView", L"", WS_CHILD | WS_VISIBLE, 0, 0, 680, 460, host,
                                 nullptr, GetModuleHandleW(nullptr), nullptr);
     HWND list = CreateWindowExW(0, L"SysListView32", L"FolderView", WS_CHILD | WS_VISIBLE | LVS_ICON, 0, 0,
                                 680, 460, view, nullptr, GetModuleHandleW(nullptr), nullptr);
